The system_time test that starts the built program claims to prove the real clock is wired in, but the Asia/Kolkata run accepts any instant as long as the offset and the formatted hour agree. It should also fail when the reported time is not the current one.

The test runs the program in Asia/Kolkata and then looks at `local`. What it asks of that text is that it ends in "+05:30", and that `formatted` repeats its date and hour. Both are statements about the shape of the answer and its agreement with itself. Nothing compares the answer with the clock of the machine, so a reading from the wrong moment passes, and so does a UTC wall-clock time that merely carries the Kolkata offset.

Suppose the program starts at 1772356500000 ms, which is 14:45:00 in Kolkata. If it answers "2026-03-01T09:15:00+05:30" with a matching `formatted`, the present checks are satisfied, although that text denotes 1772336700000 ms, five and a half hours too early. An answer of "2020-01-01T00:00:00+05:30" passes in the same way. With a lower bound of 1772356500000 both texts fail, while "2026-03-01T14:45:00+05:30" denotes exactly 1772356500000 and is accepted.

I bracket the run: one clock reading before the shell starts and one after its output is in hand, both in milliseconds. A fixed tolerance around a single reading would be simpler, but it has to guess how slow a loaded machine can be, whereas the bracket grows with the run. I use `system_clock` and `time::to_unix_millis` for both ends, because bounds cut to whole seconds would let through a reading that is off by part of a second. The bounds are inclusive, since cutting to milliseconds can make a reading equal to either end.

`clock_readings` takes the UTC and the local reading as separate instants, so I check `unixTimestampMillis` and `local` each against the bracket and do not demand that they are equal. For `local`, `time::parse_rfc3339` with a required offset turns the text back into an instant, which tests hour and offset together. If the text does not parse, the test stops there and shows it. The one remaining sensitivity is the system clock being set back during the run, which I accept for a test about the real clock. `base/time.hpp` is now used directly, so I include it by name.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "base/json.hpp"
+#include "base/time.hpp"
 #include "support/run_shell.hpp"
 #include "support/temp_home.hpp"
 #include "test_paths.hpp"
@@ -170,6 +171,8 @@
     const auto trimmed = output.substr(0, output.find_last_not_of('\n') + 1);
     return json::parse_text(trimmed.substr(trimmed.rfind('\n') + 1)).value();
   };
+  // The clock is read before and after the run, and the program's readings must lie between.
+  const auto earliest = time::to_unix_millis(system_clock::now());
   // Asia/Kolkata is a name from the time zone database, unlike the rules used above. It has no
   // summer time, so the expected offset does not depend on the day the test runs.
   const auto kolkata = last_line(
@@ -180,6 +183,16 @@
   // are the hour, which the comparison below picks out.
   const auto local = kolkata["local"].get<std::string>();
   EXPECT_TRUE(local.ends_with("+05:30")) << local;
+  const auto latest = time::to_unix_millis(system_clock::now());
+  const auto millis = kolkata["unixTimestampMillis"].get<std::int64_t>();
+  EXPECT_GE(millis, earliest);
+  EXPECT_LE(millis, latest);
+  // The local text names an instant too. UTC hours with the Kolkata offset behind them would end
+  // in the right text but lie five and a half hours in the past.
+  const auto instant = time::parse_rfc3339(local, time::Offset::Required);
+  ASSERT_TRUE(instant) << local;
+  EXPECT_GE(time::to_unix_millis(*instant), earliest) << local;
+  EXPECT_LE(time::to_unix_millis(*instant), latest) << local;
   // The formatted hour is the local hour of the same reading.
   EXPECT_EQ(kolkata["formatted"].get<std::string>(),
             local.substr(0, 10) + " " + local.substr(11, 2));
